The cart window lists its order lines, but it doesn't say how many there are or how many are ticked. With a long cart the user has to scroll and count before deleting the ticked lines or passing them on to the customer form, and a forgotten or extra tick is easily missed.

Please show the number of lines in the title row and the number of ticked lines beside the delete button. Both should follow additions, removals and ticks. An empty cart, no ticks and all lines ticked should each be worded plainly. Existing texts, signals and button behaviour stay as they are.

The title row currently holds the back button, the label `lblText` with "购物车", and a stretch. The row below the table holds `m_cbSelectAll`, `m_pbDeleteOrder` and another stretch. Neither row says anything about the contents of `m_view`. A user with a long cart has to scroll through the table to learn how many lines it has and which of them the next button press will affect.

The numbers themselves are already available. `OrderCartView` offers `orders()` for all lines and `selectedOrders()` for the ticked ones, so both counts are simply the sizes of those lists. What is missing is a place to show them and something that notices when they change. This file can provide both without touching a header.

I want two labels rather than one. The total describes the cart as a whole, so it belongs beside "购物车" in the title row. The number of ticked lines describes what the delete button will remove, so it belongs right after `m_pbDeleteOrder`. A single combined text would put one of the two numbers far from where it is needed. Both labels go before the existing stretch of their row, so they stay on the left with the widgets they explain.

The harder question is when to recount. `sUpdateOrderNumber` covers changes in the number of lines: the cart emits it for its own additions and removals, and the connection at the end of the constructor forwards the view's signal of the same name. A tick does not change the number of lines, though, and `OrderCartView` declares no signal for ticks. Listening to `sUpdateOrderNumber` alone would therefore leave the ticked count stale after a click on a row's check box.

The view is a `QTableView`, so its model is available through `model()` as a `QAbstractItemModel`. A tick probably reaches the table as `dataChanged`, because the view needs that signal to repaint the check box. I still have to check that `OrderCartModel` emits it on every path, including the one behind `setAllChecked()`. I also listen to `rowsInserted`, `rowsRemoved` and `modelReset`, so that the total does not depend on the cart's own signal alone.

Recounting directly inside those model signals would be risky. The view keeps its own list of `OrderData` pointers beside the model, and during a removal the model may announce `rowsRemoved` before that list has been shortened. Calling `selectedOrders()` at that moment could pair a line with a row that no longer exists. Each signal therefore only starts a single-shot `QTimer` with an interval of 0, and the recount runs once control is back in the event loop, when the change is complete.

The timer also limits the work. If ticking all lines of a 40-line cart produces 40 `dataChanged` signals, the first one starts the timer and the other 39 find it active and do nothing. One recount follows instead of 40, each of which would fetch both lists again. The user cannot notice the delay, because the labels could not be repainted before the event loop runs anyway.

I considered updating the labels from each method of `OrderCart` that changes the lines. That would mean finding the labels again in every such method, since adding members would need the header, and it would still miss clicks made in the table itself. A small `QObject` in the anonymous namespace, owned by the cart, keeps the view, the two labels and the timer together and needs only one line in the constructor. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step; connections to its member functions work without that macro.

The wording has a few cases. An empty cart reads "暂无商品" instead of a zero, and no ticks reads "未选择商品". When the ticked count equals the total, the text is "已选全部 %1 件". I word that case separately because `m_cbSelectAll` probably keeps its own state when single rows are ticked or cleared, so the box is not a reliable sign that all lines are ticked. The test for zero ticks comes first, so an empty cart is never described as entirely ticked.

Take a cart with three lines, two of them ticked. Today the title row shows "购物车" and the lower row shows only the box and the delete button. With the labels, the title row also shows "共 3 件商品" and the lower row "已选 2 件". When the user deletes the ticked lines, one unticked line remains, and the labels become "共 1 件商品" and "未选择商品". Ticking that last line gives "已选全部 1 件".

I leave the state of `m_cbSelectAll` alone, although making it follow the ticks might look like a natural companion. A click on the box passes on its new state, so changing that state from outside would alter what the next click does. That is a different behaviour from showing counts. The delete and send buttons also stay enabled as they are now.

Lifetime needs little care. The counting object has the cart as its parent and goes with it, and so do the view and both labels. Its timer is a plain member, so it stops when the object is destroyed, and no recount can run against a deleted view. `OrderCart` is only hidden by closing it, and a hidden cart keeps receiving the signals, so the counts are right when it is shown again. The first recount runs directly in the constructor, so the labels have text from the start.

For callers, nothing they use changes. The sending form still takes its sent lines out through `removeOrders()`, and the total follows because that ends in `sUpdateOrderNumber`. The new object only reads from the view and emits nothing, so other listeners see the same signals as before. The header comment of the file describes what the window contains, so it should mention the two labels and their keeper.

A test should find the labels by the object names `lblOrderTotal` and `lblOrderTicked` and start with a new cart, expecting "暂无商品" and "未选择商品". It should then add lines, call `selectAll(true)` and `selectAll(false)`, tick a single row through the table, and delete the ticked lines, comparing both texts after each step. Because the recount waits for the event loop, those comparisons should use `QTRY_COMPARE` rather than `QCOMPARE`. The steps that only tick matter most, since they alone depend entirely on the model's own signal.

@@ -3,6 +3,8 @@
  * buttons in it. Order lines live in the OrderCartView; this class forwards additions, removals
  * and ticks to it and then signals that the order number may have changed. Ticked lines go on to
  * an OrderSendWidget, which is created at its first use and kept for later ones.
+ * Two labels tell how many lines the cart holds and how many of them are ticked. A CartCounts
+ * object, owned by the cart, keeps their texts up to date.
  */
 #include "ordercart.h"
 
@@ -13,6 +15,7 @@
 #include "titlebar.h"
 #include "warndlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,75 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+QString totalText(int total)
+{
+    if (total == 0)
+        return QStringLiteral("暂无商品");
+    return QStringLiteral("共 %1 件商品").arg(total);
+}
+
+// All lines ticked has its own wording, since the select-all box does not follow the ticks of
+// single lines. Zero is tested first, so an empty cart does not read as wholly ticked.
+QString tickedText(int ticked, int total)
+{
+    if (ticked == 0)
+        return QStringLiteral("未选择商品");
+    if (ticked == total)
+        return QStringLiteral("已选全部 %1 件").arg(ticked);
+    return QStringLiteral("已选 %1 件").arg(ticked);
+}
+
+// Writes the number of lines and of ticked lines of a cart into two labels and keeps them up to
+// date. The cart is its parent and destroys it. It has no signals of its own and so needs no
+// Q_OBJECT.
+class CartCounts : public QObject
+{
+public:
+    CartCounts(OrderCart *cart, QLabel *total, QLabel *ticked)
+        : QObject(cart)
+        , m_view(cart->view())
+        , m_total(total)
+        , m_ticked(ticked)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, &CartCounts::refresh);
+
+        connect(cart, &OrderCart::sUpdateOrderNumber, this, &CartCounts::refreshLater);
+        // A tick leaves the number of lines as it is, so only the model tells of it.
+        const QAbstractItemModel *model = m_view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &CartCounts::refreshLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &CartCounts::refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &CartCounts::refreshLater);
+        connect(model, &QAbstractItemModel::modelReset, this, &CartCounts::refreshLater);
+
+        refresh();
+    }
+
+private:
+    // The model may signal in the middle of a change, while the view's list of lines does not
+    // match the rows yet. Counting therefore waits for the event loop, which also turns the many
+    // signals of one change into a single count.
+    void refreshLater()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+    void refresh()
+    {
+        const int total = m_view->orders().size();
+        const int ticked = m_view->selectedOrders().size();
+        m_total->setText(totalText(total));
+        m_ticked->setText(tickedText(ticked, total));
+    }
+
+    OrderCartView *m_view;
+    QLabel *m_total;
+    QLabel *m_ticked;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -95,6 +168,12 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(m_btnBack);
     titleRow->addWidget(lblText);
+    // the number of lines, beside the caption of the cart
+    auto *lblOrderTotal = new QLabel(titleWidget);
+    lblOrderTotal->setObjectName(QStringLiteral("lblOrderTotal"));
+    lblOrderTotal->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    titleRow->addSpacing(10);
+    titleRow->addWidget(lblOrderTotal);
     titleRow->addStretch();
 
     m_view->setObjectName(QStringLiteral("tableWidget"));
@@ -117,6 +196,10 @@
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(m_cbSelectAll);
     checkRow->addWidget(m_pbDeleteOrder);
+    // the number of ticked lines, beside the button that deletes them
+    auto *lblOrderTicked = new QLabel(this);
+    lblOrderTicked->setObjectName(QStringLiteral("lblOrderTicked"));
+    checkRow->addWidget(lblOrderTicked);
     checkRow->addStretch();
     auto *payRow = new QHBoxLayout;
     payRow->addStretch();
@@ -155,6 +238,9 @@
     // Passes on changes made inside the view; changes that come through this class are signalled
     // by its own methods.
     connect(m_view, &OrderCartView::sUpdateOrderNumber, this, &OrderCart::sUpdateOrderNumber);
+    // Fills both count labels now and after each change of the lines or their ticks; the cart
+    // owns it as its parent.
+    new CartCounts(this, lblOrderTotal, lblOrderTicked);
 }
 
 // The signal follows the change, so listeners that ask for the number get the new state.
